The nine-slice tests say they check how a frame is cut and where each piece lands, but they leave gaps. For the drawn sprite they only count draw calls, so pieces painted in the wrong place would pass, and changing the insets is never checked in what is drawn. For the layout, the edges of the pieces cut from the frame are not compared for all nine pieces. Shrinking is tried in width only, with equal borders. Please cover these cases, keeping the existing checks, so that a distorted panel border fails a test.

The table-driven test walks all nine patches but compares only `p.dest` inside the loop. Each entry of `NineSliceCase` carries destination edges in `xs` and `ys`, and has no field for where a patch is cut from the frame. The comment after the loop announces that the sources tile the frame, and the checks under it probably look at corner patches only. I keep those and make the loop itself compare the source of every patch.

The gap matters most with uneven insets. For the "uneven" case the insets are left 4, right 8, top 6 and bottom 2, on a frame at (10, 20) that is 30 by 30. The source columns should break at 10, 14, 32 and 40, and the rows at 20, 26, 48 and 50. If a layout swapped left and right when cutting the middle column, that patch would be taken from 18 to 36, and the present loop would still accept it because the destination is right. With expected source edges in the table, the same mistake fails on `source.minX()` and `source.maxX()`.

I write the source edges as literals rather than computing them from `frame` and `insets` in the loop. The table already states destination edges as literals, and a formula in the test would repeat the arithmetic it is supposed to check. The price is two more short lists per case. Source y grows downwards while destination y grows upwards, so the source rows are indexed directly by `row`, without the mirroring that `c.ys[3 - row]` needs.

The shrinking rule also has thin coverage. The header promises that borders shrink in proportion when the size is smaller than two borders, but the only such case has insets of 10 on every side and shrinks only in width. Equal borders cannot tell a proportional shrink from one that simply gives each border half of the width: at width 10 both give 5 and 5.

Two more cases settle this. At 100 by 10 with insets of 10, the columns stay at 0, 10, 90 and 100 while the rows become 0, 5, 5 and 10, which mirrors the existing narrow case on the other axis. At 6 by 4 with the uneven insets, the borders add up to 12 and 8, so each axis halves: the columns break at 0, 2, 2 and 6 and the rows at 0, 1, 1 and 4. An equal split would put the column break at 3 and the row break at 2, so it would fail. The halving factor is exact in floating point, which keeps rounding out of the question. In both cases the source edges must be the same as when the borders are not shrunk, because the picture is still cut at its full insets.

The drawn sprite is the weaker half. After `panel->draw` the test asks only for nine recorded calls, so nine quads stacked at the origin would pass. After `setInsets({2, 2, 2, 2})` it reads the getter back and never draws again, so a sprite that kept drawing with the old insets would pass too. `RecordingRenderer` already keeps the vertices of each call, so the positions can be checked without any pixels.

I add a small helper that takes the column and row edges and expects exactly one recorded quad for each of the nine cells, recognised by its bottom-left and top-right corners. Comparing call number i with patch number i would be shorter, but it would fix a drawing order that makes no difference to the picture, since the patches do not overlap. I use `vertices` rather than `worldPositions` because the edges I expect are in node space, where the content size is defined. Exact comparison is safe here, since every edge is a small whole number.

For the default insets of 8 at 100 by 50, the helper expects columns at 0, 8, 92 and 100 and rows at 0, 8, 42 and 50. After the insets change to 2, the second drawing must give 0, 2, 98 and 100 across and 0, 2, 48 and 50 upwards. The recorded calls have to be cleared between the two drawings, or the nine old quads would be counted along with the new ones. The count of nine is asserted again after the second drawing, so leftover or extra quads are caught as well.

I leave texture coordinates out of the drawn check. They depend on the atlas page size and on how the renderer maps pixels to `uv`, which is a separate concern from the layout. The source edges in the table already pin down the cut itself. The only new dependency is `<algorithm>`, for the corner search in the helper.

@@ -4,6 +4,8 @@
  * growing downwards and destinations have y growing upwards, so rows are mirrored between the two.
  */
 #include "engine/nine_slice.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +22,50 @@
     // Expected destination column edges (x) and row edges (y, bottom to top).
     float xs[4];
     float ys[4];
+    // Expected source column edges (x) and row edges (y, top to bottom), in texture pixels.
+    float sourceXs[4];
+    float sourceYs[4];
 };
+
+// Expects one recorded quad in each cell of the grid with column edges `xs` and row edges `ys`
+// (bottom to top), in node space. The patches do not overlap, so any drawing order will do.
+void expectQuadsFillGrid(const vexbolt::test::RecordingRenderer& recorder, const float (&xs)[4],
+                         const float (&ys)[4]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            int quads = 0;
+            for (const auto& call : recorder.calls) {
+                auto hasCorner = [&call](float x, float y) {
+                    return std::any_of(call.vertices.begin(), call.vertices.end(), [x, y](const Vertex& v) {
+                        return v.position.x == x && v.position.y == y;
+                    });
+                };
+                quads += hasCorner(xs[col], ys[row]) && hasCorner(xs[col + 1], ys[row + 1]) ? 1 : 0;
+            }
+            EXPECT_EQ(quads, 1) << "column " << col << ", row " << row << " from the bottom";
+        }
+    }
+}
 
 TEST(NineSliceTest, CornersKeepTheirSizeAndEdgesStretch) {
     const Rect frame(10, 20, 30, 30); // in a texture, origin top-left
     // In "uneven" the insets are left 4, right 8, top 6 and bottom 2: at 50 by 40 the columns
     // break at 4 and 50 - 8 = 42, the rows at 2 and 40 - 6 = 34. A width of 10 cannot hold borders
-    // of 10 + 10, so each shrinks to 5 and the middle column is empty.
+    // of 10 + 10, so each shrinks to 5 and the middle column is empty. At 6 by 4 the uneven borders
+    // halve: left 2, right 4, top 3 and bottom 1.
     const NineSliceCase cases[] = {
-        {"thirds grown", {10, 10, 10, 10}, {100, 60}, {0, 10, 90, 100}, {0, 10, 50, 60}},
-        {"uneven", {4, 8, 6, 2}, {50, 40}, {0, 4, 42, 50}, {0, 2, 34, 40}},
-        {"narrower than borders", {10, 10, 10, 10}, {10, 60}, {0, 5, 5, 10}, {0, 10, 50, 60}},
-        {"zero insets", {0, 0, 0, 0}, {40, 40}, {0, 0, 40, 40}, {0, 0, 40, 40}},
+        {"thirds grown", {10, 10, 10, 10}, {100, 60},
+         {0, 10, 90, 100}, {0, 10, 50, 60}, {10, 20, 30, 40}, {20, 30, 40, 50}},
+        {"uneven", {4, 8, 6, 2}, {50, 40},
+         {0, 4, 42, 50}, {0, 2, 34, 40}, {10, 14, 32, 40}, {20, 26, 48, 50}},
+        {"narrower than borders", {10, 10, 10, 10}, {10, 60},
+         {0, 5, 5, 10}, {0, 10, 50, 60}, {10, 20, 30, 40}, {20, 30, 40, 50}},
+        {"shorter than borders", {10, 10, 10, 10}, {100, 10},
+         {0, 10, 90, 100}, {0, 5, 5, 10}, {10, 20, 30, 40}, {20, 30, 40, 50}},
+        {"uneven borders shrunk", {4, 8, 6, 2}, {6, 4},
+         {0, 2, 2, 6}, {0, 1, 1, 4}, {10, 14, 32, 40}, {20, 26, 48, 50}},
+        {"zero insets", {0, 0, 0, 0}, {40, 40},
+         {0, 0, 40, 40}, {0, 0, 40, 40}, {10, 10, 40, 40}, {20, 20, 50, 50}},
     };
     for (const NineSliceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +78,10 @@
                 EXPECT_FLOAT_EQ(p.dest.maxX(), c.xs[col + 1]);
                 EXPECT_FLOAT_EQ(p.dest.maxY(), c.ys[3 - row]);
                 EXPECT_FLOAT_EQ(p.dest.minY(), c.ys[2 - row]);
+                EXPECT_FLOAT_EQ(p.source.minX(), c.sourceXs[col]);
+                EXPECT_FLOAT_EQ(p.source.maxX(), c.sourceXs[col + 1]);
+                EXPECT_FLOAT_EQ(p.source.minY(), c.sourceYs[row]);
+                EXPECT_FLOAT_EQ(p.source.maxY(), c.sourceYs[row + 1]);
             }
         }
         // Sources tile the frame exactly.
@@ -70,8 +108,14 @@
     panel->draw(recorder, state);
     // One draw call for each patch.
     EXPECT_EQ(recorder.calls.size(), 9u);
+    expectQuadsFillGrid(recorder, {0, 8, 92, 100}, {0, 8, 42, 50});
     panel->setInsets({2, 2, 2, 2});
     EXPECT_EQ(panel->getInsets(), (Insets{2, 2, 2, 2}));
+    // The next drawing uses the new insets.
+    recorder.calls.clear();
+    panel->draw(recorder, state);
+    EXPECT_EQ(recorder.calls.size(), 9u);
+    expectQuadsFillGrid(recorder, {0, 2, 98, 100}, {0, 2, 48, 50});
 }
 
 } // namespace
